The pattern window is small, while a pattern strip can be much taller and wider than its scroll box. Today the mouse over the pattern only reports its position, and Home and End do nothing, so reaching a distant part means working the scroll bars, the wheel or the arrow and page keys. Let the user drag the pattern with the left button, with hand cursors showing when that is possible and when it is happening. The position in the main status bar must stay correct during a drag. Plain Home and End should show the top and bottom, with menu keys still taking precedence.

The pattern window holds one picture in a scroll box, and the only mouse event its `eventFilter` acts on is `QEvent::MouseMove`. It turns the position into a picture pixel with `PictureControl::pixelAt` and passes that to `PatternImageMouseMove`. A left press on the pattern has no handling here at all. For a strip that a run can make as tall as the picture it is copied into, this leaves the user with narrow scroll bars, the wheel and the scroll box's own keys.

The keyboard has a similar gap. `keyPressEvent` offers a key to `m_menuKey` and otherwise hands it to `QWidget::keyPressEvent`. As its comment says, only keys the window's own controls left arrive here. `QScrollArea` uses the arrow and page keys when it has the focus, but it ignores Home and End. Those two therefore reach this function and have no effect unless the menu happens to claim them.

A drag needs state between events: whether one is in progress and which pixel was taken. I could add members to the form, but that means changing its class declaration for something no other code needs to know. A small `QObject` local to this file can hold the state and watch the image through its own event filter. I call it `PatternPan`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda connection is enough for the scroll bar signals it listens to.

The obvious way to drag is to remember the global mouse position and the scroll values at the press, then apply the rounded difference. On a fractionally scaled screen that rounding can leave a neighbouring pixel under the pointer. I prefer to remember the picture pixel that was taken, as `m_held`, and on each move to scroll by the difference between it and the pixel now under the mouse. The goal is then stated directly, and no error accumulates from one move to the next.

Take a pattern scrolled to 50 vertically, with the left button pressed on pixel (40, 120) and the mouse then moved up by 30. The event position is (40, 90). Under the present lines the pattern stays where it is and the status text is made from 40 and 90. Under the new lines the vertical bar goes to 50 + 120 - 90, which is 80 if the range allows it, and the pixel reported is 90 + 80 - 50, which is 120 again.

The second half of that example is the subtle part. The event position is relative to the image as it lay before the scroll, so passing it on unchanged would name a pixel that is no longer under the pointer. The wrong text would stay there until the next move. That is why `pan` adds the distance the bars really moved before it calls `PatternImageMouseMove`, and why it then consumes the event, so that the form's filter does not overwrite the text with the old position.

The ends of the range follow from the same arithmetic. From the same start, moving the mouse down by 80 gives an event position of (40, 200) and a requested value of 50 + 120 - 200, which is -30. A bar whose range starts at 0 stops at 0, and the pixel reported is 200 + 0 - 50, so 150, which is what really lies under the pointer. When the mouse comes back, the pattern stays put until the pointer is over pixel 120 again and only then follows.

Filter order matters, because Qt calls the most recently installed event filter first. `PatternPan` therefore has to be created after `m_patternImage->installEventFilter(this)`, and I say so in a comment there. Outside a drag it returns false for moves, so the existing branch in `eventFilter` handles hovering exactly as it does now. The menu test that calls `PatternImageMouseMove(12, 40)` directly is not affected, since that handler keeps its meaning.

A drag may begin only with the left button and only when at least one scroll bar has a range. In any other case the press passes through as before, which keeps the right button free for the context menu. The second press of a quick double click arrives as `MouseButtonDblClick` rather than as a press, so both types start a drag. Without that, a user who takes hold twice in quick succession would find the second attempt dead.

The release can get lost, for example when the window is closed while the button is down, or when a popup takes the mouse. A `Hide` event on the image therefore ends the drag, and a move that arrives without the left button in `buttons()` ends it too and is then treated as ordinary hovering. Without these checks the pattern could stick to the pointer after the window is shown again.

The cursor tells the user that the feature exists. An open hand appears when there is something to move and a closed hand while it is held, and otherwise the cursor is unset. Whether there is something to move changes when the window is resized or a run replaces the pattern, so I refresh the cursor on `rangeChanged` of both bars. If the pattern is replaced during a drag, the arithmetic still works, because it reads the scroll values afresh at every move.

For lifetime, I make the image the parent of `PatternPan`. The object keeps references to the form, the image and the two scroll bars, and being the image's child means it is deleted together with the image and never outlives it. Its connections use it as the context object, so they disappear at the same moment. Parenting it to the form instead could leave it alive after the scroll box is gone, since the form deletes its children one after another.

For the keys, `scrollToEnd` moves the vertical bar to its minimum for Home and to its maximum for End. It declines any combination with Shift, Ctrl or another modifier, but ignores `KeypadModifier` so that the number pad works. I place the call after the `m_menuKey` check, so a menu shortcut still wins. An accepted Home or End no longer goes on to `QWidget::keyPressEvent`, which is a small visible difference, but the base class has no use for those keys in this window.

A test should give the form a pattern larger than the scroll box, show it, and drag with the left button. It should check the scroll values, the text of panel 3 after an ordinary move, and both again after a move past the end of the range. Further cases are a pattern that fits, where a press must change neither the scroll values nor the cursor, and a move without the button after a lost release. For the keyboard, it should check Home, End, Ctrl+End, which must leave the bar alone, and a `menuKey` callback that claims End.

@@ -8,11 +8,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <string>
@@ -20,6 +24,24 @@
 namespace tessellon::forms {
 
 namespace {
+
+// Home shows the top of the pattern and End its bottom; the scroll box itself takes the arrow and
+// page keys. False for any other key, and for these two with a modifier.
+bool scrollToEnd(QScrollArea& scrollBox, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    QScrollBar* bar = scrollBox.verticalScrollBar();
+    if (event.key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    if (event.key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
+}
 
 // The placeholder the window shows until a run or a command gives it a pattern: a small
 // checkered square in the sixteen-colour style of the rest of the program.
@@ -36,6 +58,98 @@
     }
     return platform::Picture::fromBitmap(std::move(bitmap));
 }
+
+// Drags a pattern larger than the scroll box: the left button takes hold of a pixel, which then
+// stays under the mouse as far as the scroll bars reach. An open hand over the pattern shows that
+// there is something to drag. A child of the pattern image, so that it never outlives it.
+class PatternPan : public QObject {
+  public:
+    explicit PatternPan(TPatternForm& form)
+        : QObject(&form.patternImage()),
+          m_form(form),
+          m_image(form.patternImage()),
+          m_horizontal(*form.scrollBox1().horizontalScrollBar()),
+          m_vertical(*form.scrollBox1().verticalScrollBar()) {
+        m_image.installEventFilter(this);
+        connect(&m_horizontal, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(&m_vertical, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return m_panning && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+        case QEvent::Hide:
+            end(); // the release will not come here any more
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool canPan() const {
+        return m_horizontal.maximum() > m_horizontal.minimum() || m_vertical.maximum() > m_vertical.minimum();
+    }
+    QPoint scrolled() const { return QPoint(m_horizontal.value(), m_vertical.value()); }
+
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canPan()) {
+            return false;
+        }
+        m_panning = true;
+        m_held = PictureControl::pixelAt(mouse.position());
+        updateCursor();
+        return true;
+    }
+
+    bool pan(const QMouseEvent& mouse) {
+        if (m_panning && !mouse.buttons().testFlag(Qt::LeftButton)) {
+            end(); // the release went elsewhere
+        }
+        if (!m_panning) {
+            return false;
+        }
+        const QPoint under = PictureControl::pixelAt(mouse.position());
+        const QPoint before = scrolled();
+        const QPoint wanted = before + m_held - under;
+        m_horizontal.setValue(wanted.x());
+        m_vertical.setValue(wanted.y());
+        // The event's position is from before the scrolling.
+        const QPoint now = under + scrolled() - before;
+        m_form.PatternImageMouseMove(now.x(), now.y());
+        return true;
+    }
+
+    bool end() {
+        if (m_panning) {
+            m_panning = false;
+            updateCursor();
+        }
+        return true;
+    }
+
+    void updateCursor() {
+        if (m_panning || canPan()) {
+            m_image.setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_image.unsetCursor();
+        }
+    }
+
+    TPatternForm& m_form;
+    PictureControl& m_image;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    QPoint m_held; // the picture pixel taken hold of
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -73,6 +187,8 @@
     layout->addWidget(m_statusBar1);
 
     m_patternImage->installEventFilter(this);
+    // Created after the window's own filter is installed, so that it sees the mouse first.
+    new PatternPan(*this);
 }
 
 void TPatternForm::attach(StatusPanels& mainStatusBar,
@@ -124,10 +240,15 @@
         event->accept();
         return;
     }
+    if (scrollToEnd(*m_scrollBox1, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TPatternForm::eventFilter(QObject* watched, QEvent* event) {
+    // While the pattern is dragged, PatternPan reports the position and keeps the event.
     if (watched == m_patternImage && event->type() == QEvent::MouseMove) {
         const QPoint pos = PictureControl::pixelAt(static_cast<QMouseEvent*>(event)->position());
         PatternImageMouseMove(pos.x(), pos.y());
